Simplify how the workbook writer puts together its sheet XML. The markup for a numeric value is written out twice, once for ordinary figures and once for the saved sums in the totals row. Each place also has to supply its own scratch buffer for the digits. Cell openings and the SUM formulas are spread over long runs of single appends, so the XML they produce is hard to read from the code. We want each numeric value written by the same code and those fragments readable at a glance. The sheet must stay byte for byte what it is today.

`NumberText` turns a double into digits, but it returns a `std::string_view` into a 32-character array that the caller must declare and pass in. `Number` and `EndSheet` both do this, and both then wrap the result in `<v>` and `</v>` by hand. The knowledge of what a numeric value looks like in the sheet therefore lives in two places, and so does the buffer size. If one of them changed and the other did not, the figures and their saved sums would be written differently in the same workbook.

The second awkwardness is the run of `sheet_ +=` statements. `StartCell` takes three statements for the row's opening tag, four for the cell reference and three more for the style attribute. The formula in `EndSheet` is split the same way, around a branch that adds the end of the range. Each statement is trivial, but a reader has to join the pieces mentally to see whether a quote or a bracket is missing.

I want to fold `NumberText` into a function that appends the complete `<v>` element to a string, which I call `AppendValue`. The array then becomes a local of that function, and no view into a caller's storage crosses a function boundary. A thin wrapper around the existing `NumberText` would also remove the duplication, but it would keep the buffer parameter for the sake of a single caller. Folding the two together leaves less to understand.

The conversion itself must not move. The `std::to_chars` branch and the fallback with 15, 16 and 17 significant digits stay under the same preprocessor condition with the same calls. Only the end of each branch differs: it names a local `text` instead of returning a view, and one shared statement after `#endif` appends it between the tags. The comment that explains the two branches still holds, but its opening has to say that the function appends an element.

For the runs of appends I choose a small variadic template, `Append`, which applies `out += piece` to each argument through a comma fold. The fold guarantees left-to-right order. It accepts exactly what the present statements use: string literals, `std::string`, `std::string_view` and single characters. A function taking a list of `std::string_view` would need the characters rewritten as strings. A stream or a formatting library would be a heavier tool for a path that runs for each cell. The fold expands to the same `+=` calls as today, so I expect no meaningful cost.

Both helpers belong in the file's unnamed namespace as free functions that take the output string. Making them members of `XlsxWriter` would mean changing the header for something that needs no state beyond `sheet_`. Callers such as the page's worker, which calls `writer.EndSheet()`, see the same interface as before.

Take `Number` with column 2, the value 1234.5 and the style `AnnualTax`, on a row whose number is 2. Today `StartCell` writes `<c r="C2" s="3"`, and `Number` adds `><v>`, the digits and `</v></c>`, which gives `<c r="C2" s="3"><v>1234.5</v></c>`. With the new code `StartCell` writes the same opening, `Number` adds `>`, `AppendValue` adds `<v>1234.5</v>`, and `</c>` closes the cell. The result is the same text, although the boundary between the literals has moved.

The totals row has two cases to preserve. With `row_` at 4 and the column letters `F`, the formula is `SUM(F2:F4)` both before and after, because the second `Append` adds `:F4`. With `row_` at 2 the condition `row_ > 2` is false, so the formula stays `SUM(F2)` with no range. A sum that is not finite must still produce a cell with a formula and no `<v>` element. The `std::isfinite` test therefore stays in `EndSheet` and does not move into `AppendValue`, since leaving the number out is a decision about totals and not about how a number is written.

Evaluation order deserves a check, because function arguments are evaluated before the first append happens. In the formula, `std::to_string(row_)` now runs before the colon is appended, which has no effect because it only reads `row_`. In `StartCell`, `rowNumber_` is assigned in its own statement before it is passed on, so the cell reference still sees the current row. None of the arguments refers to `sheet_` itself, so a reallocation during the appends cannot invalidate a piece.

A test should compare the sheet's XML as exact text, not merely parse it, since the writer promises the same bytes for the same rows. It should contain a plain cell and a styled one, a figure with a fraction, totals over one row and over several rows, and a total that overflows a double. Any existing test that compares whole workbooks probably covers most of this already, and its expected output must not need updating.

@@ -14,23 +14,32 @@
 
 constexpr std::size_t kSheetPiece = 1 << 18;  // handed to the archive at this size
 
-// The shortest text that reads back as `value` (std::to_chars), so that every
-// system writes the same digits. A C++ library without to_chars for doubles
-// (the page's) takes the first of 15, 16 and 17 significant digits that reads
-// back as the same double: the same number, if not always the same digits.
-std::string_view NumberText(double value, std::array<char, 32>& room) {
+// Appends `pieces`, each a text or a character, to `out` in order.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
+// Appends a cell's number to `out` as its <v> element, in the shortest text
+// that reads back as `value` (std::to_chars), so that every system writes the
+// same digits. A C++ library without to_chars for doubles (the page's) takes
+// the first of 15, 16 and 17 significant digits that reads back as the same
+// double: the same number, if not always the same digits.
+void AppendValue(std::string& out, double value) {
+  std::array<char, 32> room;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   const auto [end, error] = std::to_chars(room.data(), room.data() + room.size(), value);
   (void)error;  // 32 characters hold every double
-  return {room.data(), static_cast<std::size_t>(end - room.data())};
+  const std::string_view text(room.data(), static_cast<std::size_t>(end - room.data()));
 #else
   int size = 0;
   for (int digits = 15; digits <= 17; ++digits) {
     size = std::snprintf(room.data(), room.size(), "%.*g", digits, value);
     if (std::strtod(room.data(), nullptr) == value) break;
   }
-  return {room.data(), static_cast<std::size_t>(size)};
+  const std::string_view text(room.data(), static_cast<std::size_t>(size));
 #endif
+  Append(out, "<v>", text, "</v>");
 }
 
 // A column's letters: A … Z, AA … XFD.
@@ -91,19 +100,10 @@
   while (columns_.size() <= static_cast<std::size_t>(column)) columns_.push_back(ColumnLetters(static_cast<int>(columns_.size())));
   if (rowNumber_.empty()) {
     rowNumber_ = std::to_string(row_ + 1);
-    sheet_ += "<row r=\"";
-    sheet_ += rowNumber_;
-    sheet_ += "\">";
-  }
-  sheet_ += "<c r=\"";
-  sheet_ += columns_[static_cast<std::size_t>(column)];
-  sheet_ += rowNumber_;
-  sheet_ += '"';
-  if (style != CellStyle::Plain) {
-    sheet_ += " s=\"";
-    sheet_ += static_cast<char>('0' + static_cast<int>(style));
-    sheet_ += '"';
-  }
+    Append(sheet_, "<row r=\"", rowNumber_, "\">");
+  }
+  Append(sheet_, "<c r=\"", columns_[static_cast<std::size_t>(column)], rowNumber_, '"');
+  if (style != CellStyle::Plain) Append(sheet_, " s=\"", static_cast<char>('0' + static_cast<int>(style)), '"');
 }
 
 void XlsxWriter::Text(int column, std::string_view text, CellStyle style) {
@@ -118,10 +118,9 @@
 
 void XlsxWriter::Number(int column, double value, CellStyle style) {
   StartCell(column, style);
-  std::array<char, 32> room;
-  sheet_ += "><v>";
-  sheet_ += NumberText(value, room);
-  sheet_ += "</v></c>";
+  sheet_ += '>';
+  AppendValue(sheet_, value);
+  sheet_ += "</c>";
 }
 
 void XlsxWriter::EndRow() {
@@ -197,22 +196,11 @@
     }
     StartCell(column, style);
     const std::string& letters = columns_[static_cast<std::size_t>(column)];
-    sheet_ += "><f>SUM(";
-    sheet_ += letters;
-    sheet_ += '2';
-    if (row_ > 2) {
-      sheet_ += ':';
-      sheet_ += letters;
-      sheet_ += std::to_string(row_);
-    }
+    Append(sheet_, "><f>SUM(", letters, '2');
+    if (row_ > 2) Append(sheet_, ':', letters, std::to_string(row_));
     sheet_ += ")</f>";
     // A sum beyond a double has no number to keep: the reader works it out.
-    if (std::isfinite(totals_[i])) {
-      std::array<char, 32> room;
-      sheet_ += "<v>";
-      sheet_ += NumberText(totals_[i], room);
-      sheet_ += "</v>";
-    }
+    if (std::isfinite(totals_[i])) AppendValue(sheet_, totals_[i]);
     sheet_ += "</c>";
   }
   EndRow();
